The two lookup box tests that use the dataset's own field names repeat the same wiring, and so do the in-memory sorting test and the header filter test. Those last two also carry the same code for turning the grid's rows into text. The setup hides what sets each test apart, and a change to the wiring or to the row text has to be made twice. State each of these setups, and the row text, in one place, so that these tests show only their own rows and steps. Every check and expected value stays as it is.

The two lookup tests, lookupBoxListFollowsTheDataset and lookupBoxTakesOnlyRowsTheUserPicks, begin with the same six statements. They create companies(), put a DataSource over it, create a DBLookupComboBox, give it the source, and name CODIGO_EMPRESA and RAZAO_SOCIAL as its key and list fields. Only what comes afterwards differs: the first sets key 2 at once and expects an empty list, while the second opens the dataset and shows the box.

The two client dataset tests repeat more. Each declares a MemoryDataSet with an integer GRUPO and a string NOME, a DataSetProvider over it, a ClientDataSet that reads through the provider, a DataSource, and a DBGrid. The statements match word for word apart from the four rows. A reader has to compare about a dozen lines to find out that the rows are the only thing that varies.

The row text is the third repetition. The sorting test has a lambda that walks the grid's model, joins columns 0 and 1 of each row, and separates the rows with a space. The header filter test contains the same loop, written out after the popup has closed. Both tests compare against strings such as "2a 1a 2b 1c", so both depend on one format that is written down twice. If one copy gained a separator between the columns and the other did not, the expected values of the two tests would no longer mean the same thing.

The anonymous namespace already shows how this file handles shared setup. DateWindow is a plain struct that holds the widgets as members and wires them in its constructor. I follow that pattern with two more structs, CompanyLookup for the lookup box and ClientGrid for the grid over a client dataset. The existing companies() function stays the source of the lookup rows, and CompanyLookup simply holds its result.

I consider helper functions that return a wired widget, but they suit this code badly. The chain is made of QObjects, which cannot be copied or moved, so a function would have to hand back several heap objects and someone would have to own them. A struct keeps them as ordinary members and needs no ownership rules beyond its own scope. QTest's init() and cleanup() slots would not fit either, because they run around every test function in the class, and these two setups concern only some of them.

Member order matters. In the present tests the locals are declared from the dataset towards the widget, so they are destroyed from the widget back to the dataset. I declare the members in the same direction: data, source, box in CompanyLookup, and source, provider, data, ds, grid in ClientGrid. C++ destroys members in reverse order of declaration, so the widget still goes first and the dataset last. The same order is needed for construction, because the DataSource members take the address of a dataset that must already exist. I note this in a comment so that nobody sorts the members by name later.

The moment of opening needs care as well. The lookup test that sets key 2 expects box.count() to be 0 directly afterwards, so CompanyLookup must not open the dataset. It leaves that to the test, and its comment says so. ClientGrid does the opposite and calls data.open() in its constructor, because both grid tests open the dataset before they attach the grid. I keep that order: the call to grid.setDataSource(&ds) comes after the open.

There is one small shift inside ClientGrid. Today the DataSource is constructed after data.open(), whereas as a member it is constructed before the constructor body runs, so it is already attached when the dataset opens. DataSource has a stateChanged signal for an opened dataset, and it probably emits it at that point. No grid is connected to it yet, so nothing can react. When the grid receives the source, the source stands over an open dataset, exactly as it does now.

For the sorting test, take its rows as an example: 2 and b, 1 and c, 2 and a, 1 and a. Under the present lines these go into a MemoryDataSet whose fields are spelled out in the test, and the lambda reads them back as "2b 1c 2a 1a". Under the new lines the same four rows are the single argument of ClientGrid, the constructor supplies the GRUPO and NOME definitions, and shownRows() gives the same "2b 1c 2a 1a" before any title is clicked. The click on column 1 that follows therefore starts from the same state.

For the header filter test the rows are 1 and a, 1 and b, 2 and a, 1 and c. With no filter set, the present loop collects "1a", "1b", "2a" and "1c" and joins them into "1a 1b 2a 1c". shownRows() uses the same row bound, grid.model()->rowCount(), the same two columns and the same QLatin1Char(' ') separator, so it returns the identical string. An empty grid gives an empty string both before and after. The final comparison with the shown column of the test data is still made after the popup has closed, because the method reads the model at the moment it is called.

I want the bodies of the tests to read as they do now, so each test binds references to the parts it uses: data and box in the lookup tests, grid in the filter test, and data and grid in the sorting test. In the lookup tests data is a reference to the unique_ptr, so data->open() still compiles unchanged. In the sorting test I keep the local name shown as a one-line lambda that calls client.shownRows(). The comparisons there go on calling shown(), and the expected strings do not have to be touched at all.

Passing the rows as a nested braced list needs a moment's thought, because ClientGrid has a constructor with one parameter. Four inner lists can only match std::vector<Row>, since no ClientGrid constructor takes four arguments that would make the copy constructor a candidate. The inner lists then become Row values just as they do today in the MemoryDataSet argument. The constructor is explicit, so a list of rows does not turn into a fixture by accident.

I leave the rows themselves in the tests instead of giving ClientGrid a default set. The order of the rows is part of what each test checks: the comment in the sorting test explains its first result by the load order, and the filter test compares its result in grid order. Hiding the rows in the fixture would take away the very input that a reader needs in order to follow the expected strings. The field definitions are different, because both tests use the same two and neither test is about them.

No new test is called for, since the behaviour under test does not change and the existing checks cover the fixtures. The empty list expected right after key 2 is set would fail if CompanyLookup opened its dataset too early. The sort and filter strings would fail if ClientGrid lost a row, swapped the two fields, or joined the texts differently. All of those checks stay in place with the same expected values, so a mistake in the shared setup should show up there.

@@ -62,6 +62,51 @@
         QVERIFY(QTest::qWaitForWindowActive(&window));
     }
 };
+
+// A lookup box wired to companies(). The dataset is still closed: each test opens it when it needs to.
+struct CompanyLookup {
+    // Declared from the dataset to the widget, so the widget is destroyed first.
+    std::unique_ptr<MemoryDataSet> data = companies();
+    DataSource source{data.get(), nullptr};
+    DBLookupComboBox box;
+
+    CompanyLookup()
+    {
+        box.setListSource(&source);
+        box.setKeyField(QStringLiteral("CODIGO_EMPRESA"));
+        box.setListField(QStringLiteral("RAZAO_SOCIAL"));
+    }
+};
+
+// A grid over an open client dataset that has fetched the given rows of GRUPO and NOME.
+struct ClientGrid {
+    // Declared from the dataset to the widget, so the widget is destroyed first.
+    MemoryDataSet source;
+    DataSetProvider provider;
+    ClientDataSet data;
+    DataSource ds{&data, nullptr};
+    DBGrid grid;
+
+    explicit ClientGrid(std::vector<Row> rows)
+        : source({fieldDef(QStringLiteral("GRUPO"), FieldType::Integer),
+                  fieldDef(QStringLiteral("NOME"), FieldType::String)},
+                 std::move(rows))
+    {
+        provider.setDataSet(&source);
+        data.setProvider(&provider);
+        data.open();
+        grid.setDataSource(&ds);
+    }
+
+    // The rows in the grid's order, each as GRUPO directly followed by NOME: "2b 1c".
+    QString shownRows() const
+    {
+        QStringList rows;
+        for (int r = 0; r < grid.model()->rowCount(); ++r)
+            rows << grid.model()->index(r, 0).data().toString() + grid.model()->index(r, 1).data().toString();
+        return rows.join(QLatin1Char(' '));
+    }
+};
 } // namespace
 
 class TestWidgets : public QObject {
@@ -110,12 +155,9 @@
     // and that key selects its row. Closing empties the list again and still leaves the key.
     void lookupBoxListFollowsTheDataset()
     {
-        auto data = companies();
-        DataSource source(data.get(), nullptr);
-        DBLookupComboBox box;
-        box.setListSource(&source);
-        box.setKeyField(QStringLiteral("CODIGO_EMPRESA"));
-        box.setListField(QStringLiteral("RAZAO_SOCIAL"));
+        CompanyLookup lookup;
+        auto &data = lookup.data;
+        DBLookupComboBox &box = lookup.box;
         box.setKeyValue(Variant(2));
         QCOMPARE(box.count(), 0);
         QCOMPARE(box.currentText(), QString());
@@ -133,12 +175,9 @@
     // emitting keyValueChanged once. Letters that start no item leave the choice as it was.
     void lookupBoxTakesOnlyRowsTheUserPicks()
     {
-        auto data = companies();
-        DataSource source(data.get(), nullptr);
-        DBLookupComboBox box;
-        box.setListSource(&source);
-        box.setKeyField(QStringLiteral("CODIGO_EMPRESA"));
-        box.setListField(QStringLiteral("RAZAO_SOCIAL"));
+        CompanyLookup lookup;
+        auto &data = lookup.data;
+        DBLookupComboBox &box = lookup.box;
         data->open();
         box.show();
         box.setFocus();
@@ -274,26 +313,13 @@
 
     void gridSortsInMemoryByItsTitles()
     {
-        MemoryDataSet source({fieldDef(QStringLiteral("GRUPO"), FieldType::Integer),
-                              fieldDef(QStringLiteral("NOME"), FieldType::String)},
-                             {{Variant(2), Variant("b")}, {Variant(1), Variant("c")}, {Variant(2), Variant("a")},
-                              {Variant(1), Variant("a")}});
-        DataSetProvider provider;
-        provider.setDataSet(&source);
-        ClientDataSet data;
-        data.setProvider(&provider);
-        data.open();
-        DataSource ds(&data, nullptr);
-        DBGrid grid;
-        grid.setDataSource(&ds);
+        ClientGrid client({{Variant(2), Variant("b")}, {Variant(1), Variant("c")}, {Variant(2), Variant("a")},
+                           {Variant(1), Variant("a")}});
+        ClientDataSet &data = client.data;
+        DBGrid &grid = client.grid;
         grid.setSortMode(DBGrid::SortMode::InMemory);
         QSignalSpy titles(&grid, &DBGrid::titleClick);
-        const auto shown = [&] {
-            QStringList rows;
-            for (int r = 0; r < grid.model()->rowCount(); ++r)
-                rows << grid.model()->index(r, 0).data().toString() + grid.model()->index(r, 1).data().toString();
-            return rows.join(QLatin1Char(' '));
-        };
+        const auto shown = [&] { return client.shownRows(); };
         // The rows load as 2b 1c 2a 1a. Sorting by NOME ascending keeps rows with equal names in
         // load order, so 2a comes before 1a.
         grid.clickTitle(1);
@@ -347,18 +373,9 @@
         QFETCH(QStringList, clicked);
         QFETCH(QString, button);
         QFETCH(QString, shown);
-        MemoryDataSet source({fieldDef(QStringLiteral("GRUPO"), FieldType::Integer),
-                              fieldDef(QStringLiteral("NOME"), FieldType::String)},
-                             {{Variant(1), Variant("a")}, {Variant(1), Variant("b")}, {Variant(2), Variant("a")},
-                              {Variant(1), Variant("c")}});
-        DataSetProvider provider;
-        provider.setDataSet(&source);
-        ClientDataSet data;
-        data.setProvider(&provider);
-        data.open();
-        DataSource ds(&data, nullptr);
-        DBGrid grid;
-        grid.setDataSource(&ds);
+        ClientGrid client({{Variant(1), Variant("a")}, {Variant(1), Variant("b")}, {Variant(2), Variant("a")},
+                           {Variant(1), Variant("c")}});
+        DBGrid &grid = client.grid;
         grid.setHeaderFilters(true);
         grid.resize(300, 200);
         grid.show();
@@ -408,11 +425,8 @@
         QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, filterButton);
         QCOMPARE(tickedAtOpen, QStringList{"b"});
         QVERIFY(openAfterEachClick);
-        QStringList rows;
-        for (int r = 0; r < grid.model()->rowCount(); ++r)
-            rows << grid.model()->index(r, 0).data().toString() + grid.model()->index(r, 1).data().toString();
         // Rows are read back in the grid's order after the popup has closed.
-        QCOMPARE(rows.join(QLatin1Char(' ')), shown);
+        QCOMPARE(client.shownRows(), shown);
     }
 };
 
